When the karaoke is another edit of the song, a matched stretch of well under a second keeps the rough position from the decimated search, which can be several frames off. The accompaniment's treble then cancels badly there, or even gets louder. Such short stretches should be placed to the nearest whole frame where their audio shows it clearly, and otherwise keep the position they have.

FitStretch measures a stretch from its own blocks, but it gives up early on short ones. It keeps a guard of a quarter second at each end plus ShiftSearch::kLen, and when less than one BlockLen remains it returns true with s.track untouched. At 44100 Hz the guard is 11025 frames and kLen is 4096, so any stretch under 26146 frames, about 0.59 s, always takes that exit, and somewhat longer ones do too, depending on BlockLen. The position they keep comes from a search on a mix decimated by sixteen, so it can be wrong by several frames.

That matters because the removal subtracts the waveform. Take a matched stretch of 20480 frames whose track reads karaoke frame 500006 where the content really lies at 500000. Under the present lines it stays at 500006. Six frames is half a period at 3675 Hz, so around that frequency the subtraction adds sound instead of removing it. Under the new lines the best shift is -6, the track moves by -6 and reads 500000.

Relaxing the guard or the block length so that short stretches go through the full measurement is tempting, but a line through a handful of blocks says little about speed. The ShiftSearch that FitStretch already receives is enough: it compares 4096 frames at each whole shift within its reach and reports how much of the original's energy is left. I slide that window over the stretch in half-window steps and trust the window that leaves least, which is normally the one with least voice. The seams have probably not been refined at this point, so a window at either end may hold a neighbour's content. Such a window should leave more energy and lose to a cleaner one. The slope stays as it is, since over so short a stretch its error is negligible.

Two cases need care. If no window leaves less than half of the original's energy, because of loud voice or silence, the evidence is too weak and the track stays where it was. The other case is a track that is already right to a fraction of a frame. Best counts from the rounded position, so for a track at 500000.5 it starts from 500001 and may answer 0 or -1. Applying that -1 directly would spoil a good position. I therefore compute the offset from the unrounded position, which here is +0.5 or -0.5, and ignore anything smaller than one frame. The fractional position survives, while a coarse one ends within about half a frame of the truth.

FitStretch still returns true for these stretches and leaves points empty, so the short path rejects no stretch and supplies no block fits. A test should build an edit with a matched stretch of about half a second, displaced a few frames from the decimated grid, and expect its track within one frame of the true position. A second case with noise over that stretch should keep the search's position.

@@ -251,6 +251,27 @@
     std::vector<double> o_, k_;
 };
 
+// Places a stretch too short for FitStretch's blocks to the nearest whole
+// frame: the shift of the window that cancels best (the one with least
+// voice, and clear of the neighbours' content). The position stays when no
+// window cancels well enough to tell, or when it is less than a frame off
+// (its fraction is then worth more than a whole shift).
+void PlaceShortStretch(ShiftSearch& shifts, MapStretch& s)
+{
+    constexpr double kMaxLeft = 0.5;
+    double least = kMaxLeft, off = 0;
+    for (int64_t t = s.first; t + ShiftSearch::kLen <= s.end; t += ShiftSearch::kLen / 2) {
+        double left = 1;
+        const int shift = shifts.Best(s.track, t, 0, ShiftSearch::kReach, &left);
+        if (left >= least) continue;
+        least = left;
+        // The shift counts from the position rounded to a frame.
+        const double p = s.track.At(t);
+        off = double(std::llround(p) + shift) - p;
+    }
+    if (std::fabs(off) >= 1) s.track.Shift(off);
+}
+
 // A stretch's position measured as the whole song's is, from its own
 // blocks: each block's whole shift around the place found and a robust line
 // through them; then blocks spread over the stretch and its quietest ones
@@ -265,7 +286,11 @@
     points.clear();
     const int64_t guard = sampleRate / 4;
     const int64_t first = s.first + guard, end = s.end - guard - ShiftSearch::kLen;
-    if (end - first < blocks.BlockLen()) return true; // too short to say more than the search did
+    if (end - first < blocks.BlockLen()) {
+        // Too short for blocks and a line through them: the whole frame only.
+        PlaceShortStretch(shifts, s);
+        return true;
+    }
     // Every block's whole shift (cheap), so that the quietest are among them.
     constexpr int kMaxBlocks = 384, kSpread = 48, kQuiet = 32;
     const int64_t spacing = std::max<int64_t>(blocks.BlockLen() / 2, (end - first) / kMaxBlocks);
